When the exam database cannot be opened, or when it refuses an entry, the user reads only "it cannot be opened" or "it refused an entry", although the system or SQLite has often said why. Please have these two sentences go on to state the cause in plain words. For opening, that means a missing file or folder, an unusable path, or too many open files. For a refused entry, it means a duplicate, missing, disallowed or wrongly typed value, or a broken reference. Both sentences should keep their present beginning, and stay as they are when the cause is not recognised. Other failures keep their wording.

`reasonFor()` receives three pieces of information: SQLite's primary result code, SQLite's text and the system's errno. For two of the codes it uses very little of them. `kCantOpen` returns the fixed text "it cannot be opened" and `kConstraint` returns the fixed text "it refused an entry". Neither return looks at the text or the errno, so whatever they say about the cause is missing from the plain sentence.

The opening case is the more obvious gap. The comment at the top of `reasonFor()` already says that SQLite's code is the same for a read-only folder, a read-only disk and a missing one. EROFS has its own wording, as the comment above the function explains, but a missing folder does not. With code 14 and ENOENT the function returns "it cannot be opened" today, which is exactly what it returns for code 14 with errno 0. A user who has moved a folder or unplugged a drive gets no hint of that.

The constraint case loses its information earlier. The enum comment says that extended codes are masked with 0xff, so 2067 arrives as 19. By the time `reasonFor()` runs, the code can no longer tell a duplicate from a missing value. SQLite's text still can, because it starts with a fixed phrase for each kind of constraint, for example "UNIQUE constraint failed" or "NOT NULL constraint failed". Reading the start of that text is also how the `kError` branch begins its test for "no such table", so this adds no new kind of dependency.

I could have the callers pass the extended code instead, but that changes what `sqliteCode` means for every user of `DbError`, and the mask is applied elsewhere. The text is already a parameter here. I prefer to keep the change inside this function and two small helpers in the unnamed namespace, `openingClause()` and `refusalClause()`, because then no declaration has to change.

I want each helper to return a clause that follows the general reason rather than a complete replacement for it. "it cannot be opened" becomes "it cannot be opened because its path is too long", for instance. An unrecognised cause gives an empty clause, so the old sentence comes back unchanged without a separate branch. Anything that looks for the old words inside the message still finds them. A comparison with the whole sentence would differ for the recognised causes, and that is the change being asked for.

It would be shorter to put ENOENT and the others into the switch over `systemErrno` at the top of `reasonFor()`, but a system error listed there wins over every SQLite code. That is right for a full disk. It is risky for ENOENT, which is a common errno that could accompany a failure of another kind. So the new errno values count only under `kCantOpen`: code 10 with ENOENT still gives "the disk could not read or write it". The comment above the function should state this difference, since it currently describes only errors that win or fall through.

ENOENT needs careful wording. The system does not say whether the file itself or a folder above it is missing, so the clause is "because it or its folder does not exist". As far as I know, SQLite on Unix also retries a failed open read-only, without creating the file. A new file in a folder that may not be written can therefore end in ENOENT as well. The sentence is still true then, because the file does not exist. The connection code passes some failures through `withFolderCause()` first, which probably supplies a more exact errno for such folders.

The other opening causes are simpler. ENOTDIR means that a part of the path is not a folder, and EISDIR means that the path names a folder. ENAMETOOLONG and ELOOP also concern the path. EMFILE and ENFILE are the limits on open files for the process and for the whole system, and to the user both mean that too many files are open, so they share one clause.

For constraints, SQLite words a duplicate primary key as a UNIQUE failure too, so one test covers both. A foreign key can fail when a row is added and also when the row it refers to is deleted. For that reason the clause says that an entry would refer to another that does not exist, and it does not blame the new entry. Strict tables report a wrong type as "cannot store ..." under the same primary code, so that gets a clause as well. A trigger may raise any message it likes, and such a text keeps the bare "it refused an entry".

Two examples show the result. Code 14 with ENOENT gives "it cannot be opened" now and will give "it cannot be opened because it or its folder does not exist". Code 19 with the text "UNIQUE constraint failed: answer.id" gives "it refused an entry" now and will give "it refused an entry because another entry already has a value that may occur only once". The table and column names stay out of the plain sentence, because they mean nothing to the user and belong on the details line.

Tests should pin down one input for each clause, and also the fallbacks: code 14 with errno 0, code 19 with an empty text, and code 19 with a trigger's own message must give exactly the old sentences. Code 14 with EROFS must still give the read-only wording, and code 10 with ENOENT must keep the disk wording, because those two inputs show which errno values win and which only complete a sentence.

@@ -2,7 +2,9 @@
  * Turns a DbError into the sentence the user reads and takes such a sentence apart again. plain()
  * names the file, gets the cause from reasonFor() unless the check before a write failed, and
  * joins the details on with kDetails; withoutDetails() and detailsOf() split at that same marker.
- * Nothing is kept between calls.
+ * Where a code alone is too coarse, for a file that cannot be opened and for a refused entry,
+ * reasonFor() adds a "because" clause from the system's error or from SQLite's text. Nothing is
+ * kept between calls.
  */
 #include "database/sql/db_failure.h"
 
@@ -16,7 +18,8 @@
 // SQLite's primary result codes that are told apart.
 enum SqliteCode {
   // Primary codes only: extended ones are masked with 0xff before they get here, so 2067 arrives
-  // as 19, kConstraint.
+  // as 19, kConstraint. Which constraint it was can then be told from SQLite's text only; see
+  // refusalClause().
   kError = 1,
   kPerm = 3,
   kBusy = 5,
@@ -31,10 +34,51 @@
   kAuth = 23,
   kNotADb = 26,
 };
+
+// The two functions below give a clause that follows a general reason, so it starts with a space.
+// An empty clause leaves the general reason as it is.
+
+// Why the file cannot be opened, from the system's error under kCantOpen.
+QString openingClause(int systemErrno) {
+  switch (systemErrno) {
+    // The system does not tell whether the file or a folder above it is missing.
+    case ENOENT: return QStringLiteral(" because it or its folder does not exist");
+    case ENOTDIR: return QStringLiteral(" because a part of its path is not a folder");
+    case EISDIR: return QStringLiteral(" because it is a folder");
+    case ENAMETOOLONG: return QStringLiteral(" because its path is too long");
+    case ELOOP: return QStringLiteral(" because its path goes through too many links");
+    // The limit for this program and the one for the whole system.
+    case EMFILE:
+    case ENFILE: return QStringLiteral(" because too many files are open");
+    default: return QString();
+  }
+}
+
+// Which rule an entry broke, from the start of SQLite's text under kConstraint. The names of the
+// table and the column in that text are left to the details.
+QString refusalClause(const QString& sqliteText) {
+  // SQLite words a primary key that is taken in the same way.
+  if (sqliteText.startsWith(QLatin1String("UNIQUE constraint failed")))
+    return QStringLiteral(" because another entry already has a value that may occur only once");
+  if (sqliteText.startsWith(QLatin1String("NOT NULL constraint failed")))
+    return QStringLiteral(" because a required value is missing");
+  // Also when the entry that others refer to is being deleted.
+  if (sqliteText.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+    return QStringLiteral(" because an entry would refer to another that does not exist");
+  if (sqliteText.startsWith(QLatin1String("CHECK constraint failed")))
+    return QStringLiteral(" because a value is not one of those allowed");
+  // A strict table: "cannot store TEXT value in INTEGER column ...".
+  if (sqliteText.startsWith(QLatin1String("cannot store ")))
+    return QStringLiteral(" because a value is of the wrong type");
+  // A trigger, for one, raises a message of its own.
+  return QString();
+}
 }  // namespace
 
 // A system error listed here wins over SQLite's code: 14 with EROFS gives the read-only wording,
-// 14 with 0 falls through to "it cannot be opened".
+// 14 with 0 falls through to "it cannot be opened". The errors in openingClause() do not win, they
+// only complete that sentence: 14 with ENOENT names the missing file or folder, while 10 with
+// ENOENT keeps the wording of 10.
 QString DbFailure::reasonFor(int sqliteCode, const QString& sqliteText, int systemErrno) {
   // SQLite's own code is the same for a read-only folder, a read-only disk and a missing one.
   switch (systemErrno) {
@@ -52,13 +96,13 @@
     case kReadOnly:
     case kPerm:
     case kAuth: return QStringLiteral("this program may not change it");
-    case kCantOpen: return QStringLiteral("it cannot be opened");
+    case kCantOpen: return QStringLiteral("it cannot be opened") + openingClause(systemErrno);
     case kCorruptCode:
     case kNotADb: return QStringLiteral("it is damaged or is not a database");
     case kBusy:
     case kLocked: return QStringLiteral("another program is using it");
     case kNoMem: return QStringLiteral("there is not enough memory");
-    case kConstraint: return QStringLiteral("it refused an entry");
+    case kConstraint: return QStringLiteral("it refused an entry") + refusalClause(sqliteText);
     case kError:
       if (sqliteText.startsWith(QLatin1String("no such table")) ||
           sqliteText.startsWith(QLatin1String("no such column")) ||
